Many ordinary files are served as "application/octet-stream" because their extension is unknown to us, so the page cannot tell what it receives. Please name proper content types for these:

- web files: htm, map, webmanifest, xml
- pictures: avif, gif, bmp, tif, tiff, jfif
- fonts: otf
- track texts: vtt, lrc, cue
- audio: mp2, m4b, spx, weba, aiff, aif, aifc, caf, mka, ape, wv, ac3, amr
- video: m4v, mov, mkv, ogv

Types we already return must stay the same. As the list is kept by hand, an entry that repeats an extension or is written so that it cannot match should fail the build.

mime_type_for decides a content type purely from the extension. It finds the last dot in the path, folds the ASCII capitals of the extension to lower case, and walks the TYPES array until an entry equals the result. When no entry matches, it returns "application/octet-stream". That fallback is right for a file we know nothing about, but today it also catches a good number of formats that are perfectly well known.

The gaps are easy to see next to what is already there. The array has ".html" but not ".htm", ".webp" but not ".gif" or ".avif", ".ttf" but not ".otf", ".m4a" but not ".m4b", and ".wav" but not ".aiff". The function has two callers that I know of. One answers for keys of the embedded front end, and the other labels files from disk with the type of the checked path. The second is probably where most of the missing extensions turn up, because a music folder holds whatever the user put there.

Take "/music/Cover.GIF" as an example. The last slash is at index 6 and the last dot at index 12, so the extension is ".GIF", which folds to ".gif". No entry equals that, and the answer is "application/octet-stream". With the new entries the same path gives "image/gif". Likewise "/music/intro.aiff" gives "application/octet-stream" now and will give "audio/aiff". A path such as "/music/Song.MP3" already gives "audio/mpeg", and since that entry stays as it is, so does its answer.

The cause is missing data and not faulty logic, so the right place for the fix is the array itself. Looking at the content of a file instead would be a different design: the function receives only a path, and its signature has to stay as it is for its callers. A looser rule, such as answering some general audio type for anything unknown, would put wrong labels on files that really are unknown. I therefore add explicit entries and leave the fallback alone.

For the values I follow what the array already does. Extensions that are another name for a known container share its type: ".m4b" gets "audio/mp4" like ".m4a", ".mp2" gets "audio/mpeg" like ".mp3", ".spx" gets "audio/ogg" like ".opus", and ".jfif" gets "image/jpeg". Formats without a well-established plain name get the customary "x-" form, as ".wma" already does with "audio/x-ms-wma". That covers ".caf", ".mka", ".ape", ".wv" and ".mkv". A source map is JSON, so ".map" is "application/json", while a web manifest has its own type, "application/manifest+json".

The text files that accompany a track need a little thought. WebVTT has a proper type, "text/vtt", and a page that loads captions benefits from receiving it. Timed lyrics in ".lrc" and cue sheets in ".cue" have no type in general use, so "text/plain" is the honest answer, the same one that ".txt" gets. The ".webm" entry stays "audio/webm" even though the container can also hold video, because changing it would alter a present result; ".weba" simply joins it.

These entries more than double the array, and that makes another weakness matter more. The comparison is exact and the first match returns. An entry written as ".AIFF" would compile today and never be found, because the extension on the other side has already been folded. An entry without its dot, or one with two dots, could not match either, since the extension starts at the last dot of the path. A second entry for an extension that is already present would be silently ignored.

I want the compiler to reject those mistakes. TYPES is static constexpr, so a static_assert right after it can run a small lambda over the entries, with no capture and no cost at run time. Requiring rfind('.') to be 0 covers both the missing dot and the extra one. A scan for 'A' to 'Z' uses the same range as the fold, and a walk over the earlier entries finds duplicates. A unit test would be a weaker guard, because the array is local to the function and a test could only probe the paths that someone thought of. The check says nothing about whether a type is correct; that still needs a reader.

Nothing else in the function has to move. No existing entry changes its value, and because duplicates are rejected, the position of a new entry cannot affect an older one. That leaves me free to put each entry beside its relatives. The linear walk gets longer, but it remains a few dozen short comparisons per request, so I see no reason to sort the array or build a map. The comment at the comparison should say why both sides are lower case, since that now rests on the check as well.

Tests should pin at least one new extension from each group, for example ".htm", ".gif", ".otf", ".vtt", ".aiff" and ".mkv", and one of them in capitals to show that folding applies to the new entries too. The existing expectation that "/a/b.unknown" gives "application/octet-stream" remains valid and keeps the fallback covered. It still has to be checked whether any other code treats "application/octet-stream" as a signal for one of these extensions, though I think that is unlikely.

@@ -44,34 +44,81 @@
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
       {".html", "text/html"},
+      {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".map", "application/json"},  // source map
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".jfif", "image/jpeg"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".gif", "image/gif"},
+      {".bmp", "image/bmp"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
+      {".lrc", "text/plain"},  // timed lyrics
+      {".cue", "text/plain"},  // cue sheet
       {".wasm", "application/wasm"},
       // audio files the player loads through the asset protocol
       {".wav", "audio/wav"},
       {".mp3", "audio/mpeg"},
+      {".mp2", "audio/mpeg"},
       {".m4a", "audio/mp4"},
+      {".m4b", "audio/mp4"},  // audiobook
       {".aac", "audio/aac"},
       {".flac", "audio/flac"},
       {".ogg", "audio/ogg"},
       {".oga", "audio/ogg"},
       {".opus", "audio/ogg"},
+      {".spx", "audio/ogg"},
       {".webm", "audio/webm"},
+      {".weba", "audio/webm"},
       {".wma", "audio/x-ms-wma"},
+      {".aiff", "audio/aiff"},
+      {".aif", "audio/aiff"},
+      {".aifc", "audio/aiff"},
+      {".caf", "audio/x-caf"},
+      {".mka", "audio/x-matroska"},
+      {".ape", "audio/x-ape"},
+      {".wv", "audio/x-wavpack"},
+      {".ac3", "audio/ac3"},
+      {".amr", "audio/amr"},
       {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".mkv", "video/x-matroska"},
+      {".ogv", "video/ogg"},
   };
+  // The lookup compares with a lower-case extension that starts at the last dot, and the first match
+  // decides. An entry in any other form, or a second one for an extension, would never be returned.
+  static_assert(
+      [] {
+        for (const auto& entry : TYPES) {
+          if (entry.first.rfind('.') != 0) return false;
+          for (char c : entry.first) {
+            if (c >= 'A' && c <= 'Z') return false;
+          }
+          for (const auto* earlier = TYPES; earlier != &entry; ++earlier) {
+            if (earlier->first == entry.first) return false;
+          }
+        }
+        return true;
+      }(),
+      "TYPES needs distinct lower-case extensions, each with one leading dot");
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory: "/a.b/name" has no extension.
@@ -84,7 +131,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (const auto& [e, type] : TYPES) {
-    // The view refers to the static table, not to ext, so it stays valid after the return.
+    // Both sides are lower-case: ext by the loop above, e by the check on TYPES. The view refers to
+    // the static table, not to ext, so it stays valid after the return.
     if (e == ext) return type;
   }
   return "application/octet-stream";
